A notification's icon may be a themed icon name or a picture path, but a picture path relative to the game's working directory goes to notify-send as written. The desktop's notification service draws the icon and need not share that directory, so the picture can go missing. A relative path, written with a slash, to a picture that exists should reach notify-send as an absolute path. Themed names must stay as they are.

`argumentsFor` cleans `notification.icon` and appends it to `--icon=`, whatever kind of icon it is. `Notification` documents that field as a themed icon or a picture path, and the two need different treatment. A themed name means the same in any process. A relative path only means something together with a working directory, and the string probably travels through notify-send to a separate notification service that has its own. The game is the process that knows which directory was meant, so it should resolve the path before handing it over.

I put this in a small helper, `locatedIcon`, which `argumentsFor` calls, so the arguments it returns are still exactly what gets spawned. Resolving the path in `schedule` would also be possible, but then the arguments built directly from a `Notification` would still carry the relative path. The cost of my choice is that the path is resolved when the arguments are built, so a game that changes its working directory between scheduling and showing gets the later directory.

The hard part is telling a name from a path. I treat an icon as a path only if it contains a slash. A bare `bell` stays a themed name even if a file called `bell` lies in the working directory, and a picture there can be given as `./bell.png`. An extension would be a poor test, because themed names may contain dots, as application identifiers do. A relative path is changed only if it names a regular file, with symbolic links followed. A missing file, a directory or a `file://` address therefore passes through as before. The filesystem calls take a `std::error_code`, so a failed lookup falls back to the icon as given instead of throwing out of a frame update.

Order matters with `cleanedArgument`. If cleaning came first, `-art/bell.png` would lose its dash and the lookup would miss the file. If the absolute path were not cleaned at all, control characters in the working directory's name could enter the argument. So the icon is located first and the result is cleaned. I leave the absolute path unnormalised, because collapsing `..` textually can point elsewhere when a symbolic link is involved.

With working directory `/opt/game` and an existing `art/bell.png`, the present code produces `--icon=art/bell.png`, and the new code produces `--icon=/opt/game/art/bell.png`. The icon `mail-unread` gives `--icon=mail-unread` both before and after, and an empty icon still adds no argument. `NotificationsTest.cpp` already compares the result of `argumentsFor` with whole argument lists. A new case there should create a temporary picture below the working directory and expect its absolute path. It should also pin down that a bare name matching a file, a relative path to nothing and an already absolute path all come through unchanged.

@@ -6,6 +6,9 @@
  */
 #include "engine/device/DesktopNotifications.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +17,23 @@
 namespace engine {
 namespace {
 constexpr std::string_view kLogModule = "notifications";
+
+/// `icon` with a relative picture path made absolute, since the service that draws the icon need
+/// not share the game's working directory. Anything but a path to an existing file is returned as
+/// it is.
+std::string locatedIcon(const std::string& icon) {
+  // Without a slash it is a themed icon's name, even if a file in the working directory has the
+  // same name; "./bell.png" asks for the file.
+  if (icon.find('/') == std::string::npos) return icon;
+  const std::filesystem::path path(icon);
+  if (path.is_absolute()) return icon;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return icon;
+  // Not normalised: dropping ".." by text alone goes wrong behind a symbolic link.
+  const std::filesystem::path located = std::filesystem::absolute(path, error);
+  if (error) return icon;
+  return located.string();
+}
 }
 
 std::string cleanedArgument(std::string_view text) {
@@ -55,7 +75,11 @@
 
 std::vector<std::string> DesktopNotifications::argumentsFor(const Notification& notification) const {
   std::vector<std::string> argv = {std::string(kNotifier), "--app-name=" + cleanedArgument(appName_)};
-  if (std::string icon = cleanedArgument(notification.icon); !icon.empty()) argv.push_back("--icon=" + icon);
+  // Located before cleaning, which could change the path so that it no longer names the file; the
+  // working directory put in front is cleaned along with it.
+  if (std::string icon = cleanedArgument(locatedIcon(notification.icon)); !icon.empty()) {
+    argv.push_back("--icon=" + icon);
+  }
   // Pushed even when empty, since the first positional argument is read as the title; show rules
   // that case out beforehand.
   argv.push_back(cleanedArgument(notification.title));
